When the canvas is enlarged on screen by a fractional factor such as 1.25 or 1.5, horizontal and vertical lines drawn with the same pen come out with different thicknesses: one grid line gets two rows of device pixels and the next gets one. The grid looks irregular although every line in it has the same width. At such scales, plain-coloured horizontal and vertical lines with flat or square ends should have one whole-pixel thickness wherever they lie. Dashed ones should also have regular strokes and gaps. Whole-number scales, slanted lines and cosmetic pens should look as they do now.

At present drawLine has one way to draw a line. It goes back to canvas coordinates with leaveDots, switches antialiasing off, sets the pen and leaves the rest to Qt. The comment above it gives the reason: a smoothed one-pixel line on whole coordinates spreads over two rows at half strength, while an unsmoothed one is a single row in its own colour. That argument holds when one canvas pixel is one device pixel, and it still works when it is two or three.

It stops working when the scale is a fraction above 1. A pen one canvas pixel wide is then 1.5 device pixels wide at scale 1.5, and without antialiasing each device pixel is either filled or left out. How many rows are filled then depends on where the line falls, not only on how wide it is.

Take scale 1.5, a canvas offset of zero and horizontal lines at y = 10 and y = 11 with a width of 1. In device pixels the first is centred on 15 and spans 14.25 to 15.75, which contains the pixel centres 14.5 and 15.5. The second is centred on 16.5 and spans 15.75 to 17.25, which contains only the centre 16.5. If the raster engine fills pixels by their centres, as I expect, the first line gets two rows and the second gets one.

Small dots do not have this problem, because squareOf rounds the scaled width and height of the square separately from its position. Equal dots therefore get equal squares at any scale. Lines need the same treatment: compute the thickness once from the pen and the scale, and round the position on its own.

Turning antialiasing back on at these scales would even out the average weight, but it would bring back the pale edges that the comment warns about. A cosmetic pen with a rounded width would fix the thickness, but the position and the ends would still depend on Qt's rounding of each line. Filling rectangles in device pixels settles all of these, and RunPainter can already stand in device pixels for the dots.

The thickness becomes qRound of the pen width times the scale, and at least 1. For position I distinguish two cases. A pen of up to one canvas pixel covers the canvas pixel that its coordinate falls in, so I take the floor of the coordinate before scaling. This keeps a line at y = 10 starting at the same scaled edge as a small dot whose square starts at canvas row 10. A wider pen is centred on its coordinate, so I subtract half its width before scaling.

With the same input as before, the thickness is qRound(1.5), which is 2. The line at y = 10 starts at row 15 and fills rows 15 and 16. The line at y = 11 starts at qRound(16.5), which is 17, and fills rows 17 and 18. Both have two rows. At scale 1.25 the same pen gets one row everywhere, because qRound(1.25) is 1.

Rounding the position still means that the gaps between lines can differ by one device pixel, and that two lines one canvas pixel apart can share a row. At 1.5 a line at y = 12 starts at row 18, which the line at y = 11 also covers. No whole-pixel placement avoids that at a fractional scale, and a varying gap is much less visible than a varying thickness.

The ends depend on the cap. A flat cap stops at the rounded end points. A square cap covers the pen's full square at both ends, so a horizontal and a vertical line that meet in a corner fill that corner completely. A round cap on a pen of up to one canvas pixel can be treated as square, because its curve would hardly show. A wider round cap is a real shape, so those lines stay with Qt.

Dashed pens suffer in the same way, and their strokes can vary in length as well. Qt gives the dash pattern in multiples of the pen width, and a square cap lengthens each stroke by half a width at both ends. I convert each stroke and gap to whole device pixels with that rule. A flat-capped pattern of 4 and 2 at width 1 and scale 1.5 becomes strokes of 6 pixels and gaps of 3. A square-capped one becomes 8 and 2, from 7.5 and 1.5. The period is then 10 pixels instead of 9, so the pattern drifts slightly from the exact one, and I accept that in return for regular strokes.

The pattern has to start at the line's first point, even when that point is on the right or at the bottom, so a line drawn backwards counts its strokes from the far end. The dash offset is reduced modulo the period and may be negative. Each stroke is at least one pixel long, so the period is never zero and the loop always advances. The strokes do not overlap, so a translucent pen keeps an even shade within one line.

The new path has to stay narrow. It applies only when device_ is set, the scale is above 1 and is not a whole number, and the line is exactly horizontal or vertical. The pen must also have a solid brush and must not be cosmetic. Everything else reaches the present unsmoothed code unchanged, which keeps whole scales, slanted lines and patterned pens as they are. Below scale 1 a one-pixel pen is never wider than one device pixel, so I leave shrinking alone.

Because fillRect is now used for both dots and lines, the stretch in device pixels no longer belongs to dots alone. I rename enterDots, leaveDots and inDots_ to speak of fills, so that a run of dots and grid lines can stay in device pixels without switching the transform for each line. The stretch still sets Qt::NoPen on entry, which dots drawn as ellipses rely on. Ovals, texts and the remaining lines still leave the stretch before they draw.

A test should paint several horizontal and vertical lines at scale 1.5 onto a raster image with antialiasing on, and check that each has exactly two full-strength rows or columns. It should also check a dashed line in both directions, a pen with a dash offset, and a dot or text drawn straight after a line, since those depend on the transform being right. A comparison at scales 1 and 2 should show no change. What still has to be checked is that the repaint area of a line covers the rounded rectangle. It probably does, since rounding moves an edge by less than two device pixels.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "render/canvas_text_lines.h"
 
@@ -113,6 +116,22 @@
         return QRect(qRound(corner.x()), qRound(corner.y()), qRound(canvasSquare.width() * scale),
                      qRound(canvasSquare.height() * scale));
     }
+
+    // At such a scale the edges of most lines fall between device pixels.
+    bool enlargesByFraction() const { return scale > 1.0 && scale != std::round(scale); }
+
+    // A pen's width in whole device pixels, the same wherever it draws.
+    int thicknessOf(qreal penWidth) const { return std::max(1, qRound(penWidth * scale)); }
+    // The first device pixel, across and down, that a pen covers at a point:
+    // a pen of up to one canvas pixel covers the canvas pixel the point falls
+    // in, a wider one is centred on the point.
+    QPoint penCornerAt(const QPointF& canvasPx, qreal penWidth) const
+    {
+        const QPointF corner = penWidth <= 1.0
+                                   ? QPointF(std::floor(canvasPx.x()), std::floor(canvasPx.y()))
+                                   : canvasPx - QPointF(penWidth / 2, penWidth / 2);
+        return pointOf(corner).toPoint();
+    }
 };
 
 // Sprites are copied pixel for pixel onto a raster image drawn
@@ -149,8 +168,102 @@
     painter.drawImage(QPointF(wholeX - DotSprites::kMarginPx, wholeY - DotSprites::kMarginPx), sprite);
 }
 
+// Whether a line can be filled as rectangles in its pen's colour. Slanted
+// lines cannot, nor can round ends wide enough to be seen; a cosmetic pen
+// has its width in device pixels already.
+bool fillsAsRectangles(const QLineF& line, const QPen& pen)
+{
+    const bool horizontal = line.y1() == line.y2();
+    const bool vertical = line.x1() == line.x2();
+    return horizontal != vertical && pen.style() != Qt::NoPen && !pen.isCosmetic() &&
+           pen.brush().style() == Qt::SolidPattern &&
+           (pen.capStyle() != Qt::RoundCap || pen.widthF() <= 1.0);
+}
+
+// The whole device pixels a horizontal or vertical line covers.
+class LinePixels {
+public:
+    LinePixels(const DevicePixels& device, const QLineF& line, const QPen& pen)
+        : horizontal_(line.y1() == line.y2()),
+          backwards_(horizontal_ ? line.x1() > line.x2() : line.y1() > line.y2()),
+          thickness_(device.thicknessOf(pen.widthF()))
+    {
+        const QPoint first = device.penCornerAt(line.p1(), pen.widthF());
+        const QPoint last = device.penCornerAt(line.p2(), pen.widthF());
+        across_ = horizontal_ ? first.y() : first.x();
+        // A flat end stops at its point; any other covers the pen's whole square there.
+        const bool flat = pen.capStyle() == Qt::FlatCap;
+        begin_ = along(flat ? device.pointOf(line.p1()).toPoint() : first);
+        end_ = along(flat ? device.pointOf(line.p2()).toPoint() : last);
+        if (backwards_)
+            std::swap(begin_, end_);
+        if (!flat)
+            end_ += thickness_;
+    }
+
+    int length() const { return end_ - begin_; }
+    // The part between two distances from the line's first point.
+    QRect part(int from, int to) const
+    {
+        const int start = backwards_ ? end_ - to : begin_ + from;
+        return horizontal_ ? QRect(start, across_, to - from, thickness_)
+                           : QRect(across_, start, thickness_, to - from);
+    }
+
+private:
+    int along(const QPoint& devicePx) const { return horizontal_ ? devicePx.x() : devicePx.y(); }
+
+    const bool horizontal_;
+    const bool backwards_;
+    const int thickness_;
+    int across_ = 0;
+    int begin_ = 0;
+    int end_ = 0;
+};
+
+// A dashed pen's strokes and gaps in turn, in whole device pixels; none for
+// a solid pen. Ends that are not flat lengthen each stroke by half a pen
+// width on both sides and shorten the gaps as much.
+std::vector<int> dashLengthsOf(const DevicePixels& device, const QPen& pen)
+{
+    std::vector<int> lengths;
+    if (pen.style() == Qt::SolidLine)
+        return lengths;
+    const qreal ends = pen.capStyle() == Qt::FlatCap ? 0.0 : 1.0;
+    const auto pattern = pen.dashPattern();
+    bool stroke = true;
+    for (const qreal penWidths : pattern) {
+        const qreal canvasPx = (stroke ? penWidths + ends : penWidths - ends) * pen.widthF();
+        lengths.push_back(std::max(stroke ? 1 : 0, qRound(canvasPx * device.scale)));
+        stroke = !stroke;
+    }
+    return lengths;
+}
+
+// Fills a horizontal or vertical line; the painter stands in device pixels.
+void fillLine(QPainter& painter, const DevicePixels& device, const QLineF& line, const QPen& pen)
+{
+    const LinePixels pixels(device, line, pen);
+    const std::vector<int> dashes = dashLengthsOf(device, pen);
+    if (dashes.empty()) {
+        painter.fillRect(pixels.part(0, pixels.length()), pen.color());
+        return;
+    }
+    // The pattern starts at or before the line's first point, by the pen's offset.
+    const int period = std::accumulate(dashes.begin(), dashes.end(), 0);
+    int from = -(qRound(pen.dashOffset() * pen.widthF() * device.scale) % period);
+    if (from > 0)
+        from -= period;
+    for (std::size_t i = 0; from < pixels.length(); i = (i + 1) % dashes.size()) {
+        const int to = from + dashes[i];
+        if (i % 2 == 0 && to > 0)
+            painter.fillRect(pixels.part(std::max(from, 0), std::min(to, pixels.length())), pen.color());
+        from = to;
+    }
+}
+
 // Where the painter stands while a run paints: in canvas pixels, or in
-// device pixels for a stretch of dots.
+// device pixels for a stretch of fills (dots, and lines filled as rectangles).
 class RunPainter {
 public:
     explicit RunPainter(QPainter& painter)
@@ -159,11 +272,11 @@
         if (device_)
             toDevicePixels_ = painter.deviceTransform().inverted() * toCanvas_;
     }
-    ~RunPainter() { leaveDots(); }
+    ~RunPainter() { leaveFills(); }
 
     void drawDot(const QRectF& box, const QColor& fill)
     {
-        enterDots();
+        enterFills();
         if (box.width() <= kLargestSquareDotPx && box.height() <= kLargestSquareDotPx) {
             // A smoothed dot of one or two pixels spreads over up to nine
             // pale pixels and the faint stars fade away; a whole pixel
@@ -181,10 +294,18 @@
 
     // Smoothed, a one-pixel line on whole-pixel coordinates covers two rows
     // at half strength and the grid turns pale; unsmoothed it is one row in
-    // its own colour. The view smooths everything else (circles, texts).
+    // its own colour. Enlarged by a fraction, though, an unsmoothed line is
+    // a device pixel thicker in one place than in another, so horizontal and
+    // vertical ones are filled in whole device pixels there. The view
+    // smooths everything else (circles, texts).
     void drawLine(const QLineF& line, const QPen& pen)
     {
-        leaveDots();
+        if (device_ && device_->enlargesByFraction() && fillsAsRectangles(line, pen)) {
+            enterFills();
+            fillLine(painter_, *device_, line, pen);
+            return;
+        }
+        leaveFills();
         const bool smoothed = painter_.testRenderHint(QPainter::Antialiasing);
         painter_.setRenderHint(QPainter::Antialiasing, false);
         painter_.setPen(pen);
@@ -194,7 +315,7 @@
 
     void drawOval(const QRectF& box, const QPen& pen, const QBrush& brush)
     {
-        leaveDots();
+        leaveFills();
         painter_.setPen(pen);
         painter_.setBrush(brush);
         painter_.drawEllipse(box);
@@ -202,28 +323,29 @@
 
     void drawText(const CanvasTextLayout& text, const QPointF& topLeft)
     {
-        leaveDots();
+        leaveFills();
         painter_.setWorldTransform(QTransform::fromTranslate(topLeft.x(), topLeft.y()) * toCanvas_);
         text.draw(painter_);
         painter_.setWorldTransform(toCanvas_);
     }
 
 private:
-    void enterDots()
-    {
-        if (inDots_)
+    void enterFills()
+    {
+        if (inFills_)
             return;
-        inDots_ = true;
+        inFills_ = true;
         painter_.setPen(Qt::NoPen);
-        // Drawn in device pixels from here on: sprites are copied pixel for pixel.
+        // Drawn in device pixels from here on: sprites are copied pixel for
+        // pixel, and squares and lines fill whole pixels.
         if (device_)
             painter_.setWorldTransform(toDevicePixels_);
     }
-    void leaveDots()
-    {
-        if (!inDots_)
+    void leaveFills()
+    {
+        if (!inFills_)
             return;
-        inDots_ = false;
+        inFills_ = false;
         if (device_)
             painter_.setWorldTransform(toCanvas_);
     }
@@ -232,7 +354,7 @@
     const QTransform toCanvas_;
     const std::optional<DevicePixels> device_;
     QTransform toDevicePixels_;
-    bool inDots_ = false;
+    bool inFills_ = false;
 };
 
 QRectF widened(const QRectF& box, qreal by)
